When the time left is written back into a DOOR.SYS, the fuzz target only checks that the result still parses. A write that damaged the caller's name, security or page length could go unnoticed. The target should also fail when the caller read back differs in anything but the minutes left.

After the door has run on a DOOR.SYS input, the target puts `ExitInfo().TimeLeft()` into the file with `DoorSysWithTimeLeft` and reads the result again. The comment there says that the time left is all that changes, but the condition compares only the `ok` flags of the two reads. The caller from the second read is thrown away, so the claim in the comment is mostly untested.

Suppose the file gives a page length of 24, the caller has 45 minutes left, and a faulty write puts the 45 on the page length line. The file still reads, both `ok` flags are true, and the present condition lets the input pass. With the new check, `screen_length` is 24 in the first read and 45 in the second, so the target aborts and the fuzzer keeps the input. With a correct write, the page length is 24 both times and the run goes on as today.

I compare the parsed `BbsCaller` fields and not the raw bytes. A byte comparison would need its own line splitting in the target, which would have to agree with the library on odd line ends in fuzzed input. The parsed caller is also what matters to a program that reads the file back. `BbsCaller` declares no equality operator, so a small helper beside `kDoorSys` names the fields, including those that only DOOR32.SYS fills, which simply keep equal values here.

`minutes_left` stays out of the comparison because it is the field meant to change. I also don't demand that it equals the time written, since the reader may limit large values, and that would still have to be checked. `DoorSysWithTimeLeft` is documented to keep every byte outside the minutes and seconds lines, so the new check should hold for any accepted input. The existing `ok` comparison stays and comes first, so that the fields are compared only when both reads agree on it. A seed worth having is a file with a sysop's name and an alias, so that those optional fields are compared with real text.

@@ -31,6 +31,18 @@
 
 const bool kDoorSys = std::string_view(VESK_FUZZ_KIND) == "door_sys";
 
+// Whether two reads give the same caller, the minutes left aside: those are
+// what the door hands back, everything else is the BBS's own.
+bool SameButTimeLeft(const BbsCaller& a, const BbsCaller& b) {
+  return a.comm == b.comm && a.handle == b.handle && a.com_port == b.com_port && a.baud == b.baud &&
+         a.bbs_name == b.bbs_name && a.sysop_name == b.sysop_name &&
+         a.user_record == b.user_record && a.real_name == b.real_name &&
+         a.alias == b.alias && a.city == b.city &&
+         a.security == b.security && a.emulation == b.emulation &&
+         a.node == b.node && a.screen_length == b.screen_length &&
+         a.times_called == b.times_called;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +72,11 @@
 
   if (kDoorSys) {
     const std::string back = DoorSysWithTimeLeft(bytes, ExitInfo().TimeLeft());
-    // The time left is all that changes: the BBS reads the file back.
-    if (ReadDoorSys(back).ok != read.ok) std::abort();
+    // The time left is all that changes: the BBS reads the file back and must
+    // find the caller it sent.
+    const DropFileRead again = ReadDoorSys(back);
+    if (again.ok != read.ok) std::abort();
+    if (!SameButTimeLeft(again.caller, caller)) std::abort();
   }
   return 0;
 }
